When the journal or the outbox ends up in an unexpected folder, nothing shows why. A missing usbubp.ini, an absent [LOG] section, an empty value, a value too long for its buffer and a drive letter without a slash all pass silently, and the caller gets only the finished paths and flags. Make the debug output explain where the journal folder, the outbox folder and the two flags came from, also when the defaults are used without reading the file. The text of Connection= must stay out of it. The returned values must not change.

ReadJournalPlace turns an ini file into two folders and two flags, and it takes several silent decisions on the way. The return value of each GetPrivateProfileStringW call is dropped, the fallback replaces an empty value without a word, and FolderOf picks one of three ways to build the path. The caller receives a JournalPlace that says where things go, but not why they go there.

That matters because different causes give the same result. With an executable folder of C:\Station\ and no usbubp.ini at all, the present lines give kept = false, the folder C:\Station\logs and database = false. A file that is present but has no [LOG], no Outbox= and no Connection= gives exactly the same values. Somebody looking for a lost runs.csv has to guess which of the two happened.

The natural channel here is OutputDebugStringW. The file already includes windows.h, and no log of the program's own is at hand in the code I am changing. The run journal itself cannot serve, because this code decides where that journal lives. Adding a text field to JournalPlace would need a header change and would put the burden on each caller, while the report commands, the station window and the DLL-side code all go through these two functions anyway. So a small Trace helper in the unnamed namespace puts a fixed prefix before each line and a line break after it, and the callers stay as they are.

The first thing to report is the file. Neither HasSection's result nor an empty string from the profile API tells a missing file from a missing key, and as far as I know GetLastError is no reliable guide there either, since it can be ERROR_FILE_NOT_FOUND for both. I therefore ask GetFileAttributesW directly and print its error code when it fails. The answer is used for the trace alone: the reads that follow still run and still yield the same defaults.

In HasSection the loop has one exit condition for two different situations: the list of names fits, or the buffer has reached 1u << 24 characters and growth stops. In the second case the list may be cut, and a [LOG] section near its end would go unseen. Splitting the condition keeps both exits in the same order and lets only the second one speak. When the list fits at the largest size, the first test still wins, so there is no false warning.

The three value reads share the same shape, so a ReadValue helper takes them over. It empties the first character of the buffer before each read, which the present code does before the second and third reads; for the first one the vector is already zeroed, so nothing differs. It also looks at the returned length. The buffer holds 32768 characters, and a value that does not fit comes back with a length of 32767. A value of exactly 32767 characters gives the same number, so the message says that the value may be cut rather than that it is.

FolderOf is where the folder is really decided, so it gets the setting's name as a new first parameter and writes one line at its end. That line has the value after its quotes are removed, or the default with a remark that the setting is empty or missing, then how the path was built, and last the finished path. I write it after the trailing slashes are gone, so that the path in the trace is the one returned. Since FolderOf sits in an unnamed namespace, changing its signature concerns only the calls in this file.

One form of value deserves its own wording. Folder=D:journal has a letter and a colon, so it takes the branch for absolute paths, although Windows reads it relative to the current folder of drive D. If that current folder is D:\work, the present lines give D:\work\journal and say nothing. The new lines give the same D:\work\journal, and the trace reads: [LOG] Folder= "D:journal", no slash after the drive, completed from that drive's current folder: D:\work\journal. I do not reject or repair such a value, because that would move a folder some station may already use.

For a plain case, Folder=runs with the executable in C:\Station\ gives C:\Station\runs before and after. The trace then says that the value was joined to the executable's folder. With Folder= left empty, the line names the default "logs" and the path C:\Station\logs, so a typing error in the key's name shows up as a setting that is missing.

Connection= needs care. A connection string can hold a password, and debug output is readable by whoever attaches a viewer. The trace therefore says only whether the setting is given, using the flag that the wcsspn test has just computed. The ReadValue message names the section, the key and the buffer size, never the value, so it is harmless for this setting too.

DefaultJournalPlace is used when the settings file is not the approved one, and that is the case where an operator's edits to usbubp.ini seem to have no effect. It now says that the ini file is not used, and its two folders are traced as well. The outbox there does not go through FolderOf, so it gets a line of its own.

The existing checks on folder and outbox should hold, since no path, flag or order of reads changes. Tests worth having compare the results for a missing file, an empty value and a drive without a slash; the wording of the trace is better left unpinned. Two limits remain acceptable: characters outside the system's code page may show as question marks in a viewer, and each call writes a handful of lines, which is little because the settings are probably read only a few times per process.

@@ -2,7 +2,8 @@
  * Turns the settings of an ini file into absolute folders and two flags. ReadJournalPlace looks
  * for the section, then reads three values through one buffer, and FolderOf resolves the two that
  * are folders against the executable's folder. DefaultJournalPlace gives the fallbacks without
- * reading the file.
+ * reading the file. Both explain in the debug output how they came to their values; the text of
+ * Connection= stays out of it, since it can hold a password.
  */
 #include "journal/journalplace.h"
 #include <windows.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One line of debug output, for a debugger or a viewer of such output.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"journal place: " + text + L"\n").c_str());
+}
+
 bool HasSection(const std::wstring& iniPath, const wchar_t* section)
 {
     // An empty section has no keys to read: only the list of names shows it.
@@ -22,8 +29,12 @@
         const DWORD n = ::GetPrivateProfileSectionNamesW(names.data(), size, iniPath.c_str());
         // A list that does not fit returns size - 2: 4094 for 4096 characters, so the buffer
         // doubles to 8192 and the call is repeated. Growth ends at 16,777,216 characters.
-        if (n + 2 < size || size >= (1u << 24))
+        if (n + 2 < size)
             break;
+        if (size >= (1u << 24)) {
+            Trace(L"the list of sections may be cut at " + std::to_wstring(size) + L" characters");
+            break;
+        }
         names.assign(names.size() * 2, L'\0');
     }
     // Each name ends with a null and the list with one more, so an empty name marks its end.
@@ -58,13 +69,28 @@
 
 namespace {
 
+// Reads one value of the ini file into buf; empty when the key or the file is missing.
+void ReadValue(const std::wstring& iniPath, const wchar_t* section, const wchar_t* key, std::vector<wchar_t>& buf)
+{
+    buf[0] = L'\0';
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = ::GetPrivateProfileStringW(section, key, L"", buf.data(), size, iniPath.c_str());
+    // A value that does not fit is cut and returns size - 1: 32767 for 32768 characters.
+    if (n + 1 >= size)
+        Trace(std::wstring(L"[") + section + L"] " + key + L"= fills the buffer of " + std::to_wstring(size)
+              + L" characters and may be cut");
+}
+
 // A folder as usbubp.ini writes it (quotes removed; empty for fallback), made absolute.
-std::wstring FolderOf(std::wstring value, const std::wstring& exeFolder, const wchar_t* fallback = L"logs")
+// setting: the section and key that the debug output names.
+std::wstring FolderOf(const wchar_t* setting, std::wstring value, const std::wstring& exeFolder,
+                      const wchar_t* fallback = L"logs")
 {
     if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
         value = value.substr(1, value.size() - 2);
     // Tested after the quotes are gone, so a value of just "" also takes the fallback.
-    if (value.empty())
+    const bool given = !value.empty();
+    if (!given)
         value = fallback;
 
     std::wstring base = exeFolder;
@@ -74,17 +100,26 @@
 
     std::wstring path;
     const bool drive = value.size() >= 2 && std::iswalpha(value[0]) && value[1] == L':';
-    if (drive || (IsSlash(value[0]) && value.size() >= 2 && IsSlash(value[1])))
+    const wchar_t* how = L"taken as it stands";
+    if (drive || (IsSlash(value[0]) && value.size() >= 2 && IsSlash(value[1]))) {
         path = value;                      // C:\..., \\server\share\...
-    else if (IsSlash(value[0]))
+        // D:logs is not absolute: the system completes it.
+        if (drive && (value.size() < 3 || !IsSlash(value[2])))
+            how = L"no slash after the drive, completed from that drive's current folder";
+    } else if (IsSlash(value[0])) {
         path = RootOf(base) + value;       // \... on the executable's drive or share
-    else
+        how = L"joined to the executable's drive or share";
+    } else {
         path = base + L'\\' + value;
+        how = L"joined to the executable's folder";
+    }
     path = FullPathName(path);
     // The limit of three characters keeps the backslash of C:\, without which the path would no
     // longer name the drive's root.
     while (path.size() > 3 && IsSlash(path.back()))
         path.pop_back();
+    Trace(std::wstring(setting) + (given ? L" \"" : L" empty or missing, default \"") + value + L"\", " + how
+          + L": " + path);
     return path;
 }
 
@@ -93,21 +128,24 @@
 JournalPlace ReadJournalPlace(const std::wstring& iniPath, const std::wstring& exeFolder)
 {
     JournalPlace place;
+    Trace(L"settings from " + iniPath);
+    // The profile calls give the same empty answer for a missing file as for a missing key.
+    if (::GetFileAttributesW(iniPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        Trace(L"the file is missing or out of reach, error " + std::to_wstring(::GetLastError()));
     place.kept = HasSection(iniPath, L"LOG");
+    Trace(place.kept ? L"[LOG] section found" : L"no [LOG] section found");
     std::vector<wchar_t> buf(32768);
-    ::GetPrivateProfileStringW(L"LOG", L"Folder", L"", buf.data(), static_cast<DWORD>(buf.size()), iniPath.c_str());
-    place.folder = FolderOf(buf.data(), exeFolder);
-    buf[0] = L'\0';
-    ::GetPrivateProfileStringW(L"UPLINK", L"Outbox", L"", buf.data(), static_cast<DWORD>(buf.size()), iniPath.c_str());
+    ReadValue(iniPath, L"LOG", L"Folder", buf);
+    place.folder = FolderOf(L"[LOG] Folder=", buf.data(), exeFolder);
+    ReadValue(iniPath, L"UPLINK", L"Outbox", buf);
     // Held in a local so that the pointer passed to FolderOf stays valid during the call.
     const std::wstring outbox = Outbox::DefaultFolder();
-    place.outbox = FolderOf(buf.data(), exeFolder, outbox.c_str());
-    buf[0] = L'\0';
-    ::GetPrivateProfileStringW(L"DATABASE", L"Connection", L"", buf.data(), static_cast<DWORD>(buf.size()),
-                               iniPath.c_str());
+    place.outbox = FolderOf(L"[UPLINK] Outbox=", buf.data(), exeFolder, outbox.c_str());
+    ReadValue(iniPath, L"DATABASE", L"Connection", buf);
     // wcsspn counts the leading blanks; a value of two spaces leads to the null at index 2 and
     // counts as no connection.
     place.database = buf[std::wcsspn(buf.data(), L" \t")] != L'\0';
+    Trace(place.database ? L"[DATABASE] Connection= given" : L"[DATABASE] Connection= blank or missing");
     return place;
 }
 
@@ -115,8 +153,10 @@
 {
     JournalPlace place;
     place.kept = true;
+    Trace(L"the ini file is not used, defaults taken");
     // An empty value makes FolderOf take its default, "logs".
-    place.folder = FolderOf(std::wstring(), exeFolder);
+    place.folder = FolderOf(L"[LOG] Folder=", std::wstring(), exeFolder);
     place.outbox = Outbox::DefaultFolder();
+    Trace(L"[UPLINK] Outbox= default: " + place.outbox);
     return place;
 }
